Mistakes in the panel table go unnoticed until the program runs. If a row repeats another row's state, the lookup silently returns the first one. If a state is passed over, its lookup gives null. A row can also let Enter or Escape answer with an OK or Cancel that its panel does not have, or name the same button for both. These slips are easy to make when a row is copied for a new panel. They should stop the build with a message that says what is wrong. Lookups for today's panels, and for codes without a panel, must give the same results as now.

RowOf walks Rows from the top and returns the first row whose state matches, or null when none does. That is right only while the table itself is right, and nothing at present checks that at compile time. Each row is a plain aggregate, so the compiler accepts any combination of state, buttons and key answers whose types fit. The present rows are consistent. The weakness is that a slip in a new or changed row compiles cleanly and shows up only when that panel is opened or a key is pressed on it.

The likeliest slip comes from copying a row. Suppose the psBadSaveName row is copied from the psConfirmDeleteSave row and keeps that state. Today RowOf(psConfirmDeleteSave) returns the earlier of the two rows, the second row can never be reached, and RowOf(psBadSaveName) gives null. The panel manager looks rows up through RowOf, so the note would probably fail to open without any hint of the cause. With the new check, index 15 holds the state with code 14, RowsStandAtTheirCodes returns false and the build stops.

The second slip is a key that answers with a missing button. The psBadSaveName row has an empty cancel, which means the button None and a null step, and its Escape is Ok. If its Escape were written as Cancel, as in the row above it, the row would still compile today, and the key would select an answer with a null step. Whether the manager tests the step before calling it still has to be checked, but the key would do nothing useful in either case. With the new check, KeyHasItsButton returns false for Cancel on that row, because cancel.button is None, and the static_assert fails.

I put the checks beside the table as static_asserts because Rows is already constexpr and everything they need is known at compile time. A run-time assertion in RowOf would fire only for a panel that somebody happens to open, which is the weakness I want to remove. Guarding against null steps where the keys are handled would hide a broken row instead of pointing to it.

For the states I require that each row stands at the index equal to its code. This single condition rules out duplicates and gaps within the table. Searching for duplicates alone would miss a skipped state. Once the order is guaranteed, the search in RowOf has no purpose, so the function indexes the table directly. The comment above the table has to state the order, since it is now a requirement for whoever adds a row.

The bound in RowOf matters because PanelState has a fixed underlying type and a caller may pass a code that no panel has. The function converts the state to std::size_t and compares it with std::size(Rows). With sixteen rows, code 15 gives the last row and code 200 gives null, exactly as the search does today. The order check cannot notice a new enumerator whose code lies past the end of the table. RowOf gives null for such a code, and the existing key test compares that result for panel codes.

The remaining check requires a row's OK and Cancel buttons to differ. It catches a button named twice, and also a row with neither button, since None would then equal None. An empty answer on one side stays legal, which the notes need. The key check and this one look at the button and not at the step, because GCC can refuse to compare a function's address with nullptr in a constant expression when its undefined-behaviour sanitizer is on. A button and its step are written together as one pair, so the button is a good sign that the answer exists.

The static_asserts are themselves the test of the table, since a build that succeeds proves them for each row. At run time, a test should pin down that RowOf returns a row whose state equals the one asked for, for the codes 0 to 15, and null for code 16 and for 255. That covers the new indexing at both ends of the range. Key answers and button steps need no new expectations, because the rows keep their contents.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PanelRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "AboutPanel.h"
 #include "HighScorePanels.h"
@@ -35,6 +39,8 @@
 // The high-score list's second button deletes the table, so Escape closes the list as its OK.
 // infook is the About panel's OK and the load panel's Cancel. A question that destroys something
 // (the table, a saved game) answers Enter with its Cancel.
+// The rows stand in the order of the state codes, as RowOf finds a row by its code; the checks
+// below the table hold the rows to that.
 // clang-format off
 constexpr PanelRow Rows[] = {
 //   state                  opened by                    OK                                       Cancel                                      Enter   Escape
@@ -57,13 +63,44 @@
 };
 // clang-format on
 
+// The row of a state stands at the state's code, so no state has two rows and none is passed over.
+constexpr bool RowsStandAtTheirCodes() {
+    for (std::size_t code = 0; code < std::size(Rows); ++code) {
+        if (static_cast<std::size_t>(Rows[code].state) != code) return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirCodes(), "a panel row is missing, repeated or out of order");
+
+// A key that answers for a button needs the row to have that button.
+constexpr bool KeyHasItsButton(const PanelRow& row, KeyAnswer key) {
+    switch (key) {
+        case PassOn:
+            return true;
+        case Ok:
+            return row.ok.button != FrameButton::None;
+        case Cancel:
+            return row.cancel.button != FrameButton::None;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(Rows,
+                                  [](const PanelRow& row) {
+                                      return KeyHasItsButton(row, row.enter) &&
+                                             KeyHasItsButton(row, row.escape);
+                                  }),
+              "Enter or Escape answers with a button its panel does not have");
+
+// Equal buttons are one button with two meanings, or a panel with no button at all.
+static_assert(std::ranges::none_of(
+                  Rows, [](const PanelRow& row) { return row.ok.button == row.cancel.button; }),
+              "a panel's OK and Cancel are the same button, or it has neither");
+
 }  // namespace
 
 const PanelRow* RowOf(PanelState state) {
-    for (const PanelRow& row : Rows) {
-        if (row.state == state) return &row;
-    }
-    return nullptr;
+    const auto code = static_cast<std::size_t>(state);
+    return code < std::size(Rows) ? &Rows[code] : nullptr;
 }
 
 }  // namespace rondelo
